When integerFromText refuses a text, it returns an empty optional and says nothing about why. Someone chasing a mismatch with the reference has to step through the function to find the rule that applied. Setting TOVRIK_REFERENCE_TRACE in the environment should make every refusal report the text and the reason on stderr. Without that variable, nothing should be printed, and the results should stay the same in both cases.

integerFromText has six places where it gives up, and each one is a bare return of std::nullopt. A character that narrowed rejects, a text with only spaces, nothing left in rest, a failed wholeNumber, a decimal number out of range and a hexadecimal number above kLargestPattern all look identical to the caller. This function supplies the expected value in the differential check, so an unexplained empty optional there leaves open whether the code under test or the reference applied the wrong rule.

The result type has to stay std::optional<std::int32_t>, because ReadingOracle.cpp and tst_differential.cpp both store it as such. The reason therefore goes to stderr. I route all six refusals through one helper, refused, which takes the text and a reason and returns std::nullopt_t, so each return keeps its place and its condition. Printing unconditionally would be wrong: most fuzzed inputs are probably refused, and the output would drown everything else. A compile-time switch would need a rebuild to look at one failing input, so I prefer an environment variable. It is read once, into a function-local static, so an untraced refusal costs only a check of that flag. The consequence is that setting the variable after the first refusal in a process has no effect.

Take the text "2147483648". It is decimal and not negative, and its magnitude is one more than the largest std::int32_t, so the range condition returns std::nullopt today with no output. With tracing on, the result is still std::nullopt, and stderr gets: integerFromText refused "2147483648": decimal number outside the 32-bit range. A text of three spaces reaches the npos check and is refused there just as silently today; with tracing on, the line shows the three spaces between quotes and gives the reason "nothing but spaces". The empty text takes the same path and gets the same reason.

The text itself needs care, because it is UTF-16 and may hold control characters or characters outside ASCII. Printable ASCII is copied as it is, and any other code unit is written as \u with four hexadecimal digits. The backslash is escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. An embedded null character is escaped too and does not cut the line short. A failed wholeNumber gets one reason that names both a bad digit and a number past 64 bits, because its empty result does not separate the two, and changing what it returns is more than this needs.

The existing checks on returned values should hold unchanged, with the variable set or unset. A test of the output itself should run in a separate process for each setting because of the static, and should pin one line for each kind of refusal, as well as silence when the variable is absent and when a text is accepted.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -41,18 +43,40 @@
     return value;
 }
 
+// Always nothing, the answer for a refused text. With TOVRIK_REFERENCE_TRACE set in
+// the environment, the text and the reason go to stderr as well; without it the many
+// refusals of a fuzzing run stay silent.
+std::nullopt_t refused(std::u16string_view text, const char* reason)
+{
+    static const bool tracing = std::getenv("TOVRIK_REFERENCE_TRACE") != nullptr;
+    if (!tracing)
+        return std::nullopt;
+    std::string shown;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+        shown += escaped;
+    }
+    std::fprintf(stderr, "integerFromText refused \"%s\": %s\n", shown.c_str(), reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> integerFromText(std::u16string_view text)
 {
     const std::optional<std::string> narrow = narrowed(text);
     if (!narrow)
-        return std::nullopt;
+        return refused(text, "a character outside ASCII");
     std::string_view rest = *narrow;
 
     const std::size_t firstNonBlank = rest.find_first_not_of(' ');
     if (firstNonBlank == std::string_view::npos)
-        return std::nullopt;
+        return refused(text, "nothing but spaces");
     rest.remove_prefix(firstNonBlank);
 
     bool negative = false;
@@ -72,21 +96,21 @@
     }
     // from_chars takes no sign for unsigned numbers, so "+-1" and "$-1" fail there.
     if (rest.empty())
-        return std::nullopt;
+        return refused(text, "nothing after the sign or prefix");
     const std::optional<std::uint64_t> magnitude = wholeNumber(rest, base);
     if (!magnitude)
-        return std::nullopt;
+        return refused(text, "a character that is no digit of the base, or a number past 64 bits");
 
     if (base == 10) {
         if (*magnitude > kSignedMagnitudeLimit || (!negative && *magnitude == kSignedMagnitudeLimit))
-            return std::nullopt;
+            return refused(text, "decimal number outside the 32-bit range");
         const auto value = static_cast<std::int64_t>(*magnitude);
         return static_cast<std::int32_t>(negative ? -value : value);
     }
     // Eight significant hexadecimal digits at most, read as a 32-bit pattern; a minus
     // negates the pattern modulo 2^32.
     if (*magnitude > kLargestPattern)
-        return std::nullopt;
+        return refused(text, "more than eight significant hexadecimal digits");
     std::uint32_t pattern = static_cast<std::uint32_t>(*magnitude);
     if (negative)
         pattern = ~pattern + 1u;
